The live about test serves a page with two links, but it clicks only the first one through X. The link that asks for a new window is never used. Every run also lets the DTM open private dialogs, so nothing live shows what a click does when the frame forbids them. Please cover both: the new-window link should reach the shell while the page stays and keeps working, and with private dialogs forbidden neither link should reach the shell or move the page. The existing live checks must stay as strict as they are.

The page in kLinkPage holds two block links in a 40px font: "Web page", which navigates in place, and "New window", which carries target="_blank". The only live click on the page goes to POINT{40, 20}, which is the first link. The second link is laid out and rendered, but no click ever lands on it.

That matters because the two links probably take different routes inside the control. CAboutView sinks separate browser events for navigation and for new windows, so a click on "Web page" says little about the other route. A fault in how a live click becomes a new-window request would leave the present tests green.

The second gap is in SetUp. It always calls PrivateDialogEnabled with VARIANT_TRUE before it opens the control. The about view hands a foreign address to the shell only when the frame allows private dialogs, and otherwise it just cancels the navigation. The live tests therefore exercise only the permissive half of that rule.

For the second half I want the permission settled before the control opens, as it is now. Calling PrivateDialogEnabled again from inside a test would also be possible, but that test would then depend on the open control noticing a later change, which is a different question. A fixture member, privateDialogs, defaults to VARIANT_TRUE and replaces the literal in SetUp. A small derived fixture sets it to VARIANT_FALSE in its constructor, which GoogleTest runs before SetUp. Tests on the existing fixture still pass exactly the value they pass today.

The second click needs a point that is safely inside the second link. Both links are one line high and the body has no margin, so the second link runs from one line height to two line heights down. I choose (40, 70). With a line height of 47 pixels, the second link covers 47 to 94 and the point is near its middle. With a line height of 54 pixels it covers 54 to 108, and the point is still inside. The point holds for any line height above 35 and up to 70 pixels, which leaves ample room for whichever font the machine picks at 40px.

Naming the two points, kWebPageLink and kNewWindowLink, next to the page keeps the geometry and its explanation together. The comment above kLinkPage speaks of one link and one click position today, so it has to describe both. The comment at the top of the file speaks of "a link" and needs the same correction.

The new expectations also need the links' addresses. Instead of spelling them a second time, I read them from kLinkPage with LinkAddress, which walks to the requested href and copies what stands between the quotes. LinkAddress(0) gives the address of "Web page" and LinkAddress(1) that of "New window". The existing test keeps its literal comparison, so one check remains that does not go through this helper.

Finding the browser's own window takes several lines in the current test: find the host, check it, then ask for its child with id 0 on the frame's thread. Three tests now need this, so it becomes ClickOnPage in the fixture. It also asserts that the child window exists, because a click aimed at a null window would otherwise surface only as a timeout. As the assertions are fatal and sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test where it stopped before.

The wait for the shell moves out in the same way. WaitForShellRequests takes a count and keeps calling Location() for its message pumping, as the present lambda does. For a count of 1, the condition size() >= 1 is the same as the present !empty(), so the first test waits for the same thing. It still asserts exactly one request afterwards.

The new-window test clicks (40, 70), waits for one request and checks that Location() still equals the address read before the click. Then it clicks (40, 20) and waits for a second request. The second click is there because a cancelled new window could leave the browser in a state where it ignores input, and only a further click would show that. At the end exactly two requests must exist, first LinkAddress(1), then LinkAddress(0). A duplicate request for either click would break the count.

The forbidden case is harder, because it asserts that something does not happen. An immediate look at the recorded requests would pass even if the clicks had not yet been handled. I first watch the page address for 500 milliseconds with the WaitUntil overload that takes a limit. Its condition calls Location(), so the frame's thread is pumped throughout. If either click moved the page, the wait would end early with true and the test would fail.

A fixed time alone does not prove that the clicks arrived, so the test then clicks Close. All three clicks go through the same probe connection, so the X server receives them in order, and the Close request in the recorder shows that input sent after the links has been handled. Only then does the test require that RecordedShellRequests() is empty. With the permission granted, the same two link clicks should give two requests; with it forbidden they should give none.

That test leaves id set after the Close click, unlike the existing one, which waits for the window to go and then clears it. This is safe: CloseLive calls CloseUIControl for a non-empty id, and that answers S_FALSE when no control has the id any more. Whether the frame has already closed the control by then makes no difference, and the full closing sequence stays pinned down by the existing test.

The new expectations rest on behaviour that the view documents, plus one inference that still has to be checked against its implementation: that a new-window link yields a single shell request and not one per browser event. I think this is right, since the older new-window event carries no address that could be handed on. No production code has to change, and the additional running time is mainly two more openings of the control and the half second of watching.

@@ -1,6 +1,7 @@
 // The about control opened by the test frame with the real DTM and shown live on an X server (the
-// test command starts a virtual one): the X window shows what the headless rendering shows, and a
-// link and the Close button clicked through X (XTEST) act as they do headless.
+// test command starts a virtual one): the X window shows what the headless rendering shows, and the
+// page's links and the Close button clicked through X (XTEST) act as they do headless, also when
+// the frame allows no private dialogs.
 #include "controls/about/AboutView.h"
 #include "controls/module/ControlLibrary.h"
 #include "controls/tests/ControlLibraryTestSupport.h"
@@ -33,12 +34,29 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
 // The zero margin and the block links in a 40px font put the first link at the top left of the
-// page, where the test clicks at (40, 20).
+// page and the second one line below it; kWebPageLink and kNewWindowLink are where the tests click.
 constexpr char kLinkPage[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Links</title></head>\n"
     "<body style=\"margin:0\"><a href=\"http://www.example.com/Pelto\" style=\"display:block;font-size:40px\">"
     "Web page</a>\n<a href=\"http://www.example.com/Window\" target=\"_blank\" "
     "style=\"display:block;font-size:40px\">New window</a>\n<h1 style=\"color:#800000\">Links</h1></body></html>\n";
+
+// Points of the page inside its two links. The second is right for any line height above 35 and up
+// to 70 pixels, whichever font the 40px text gets.
+constexpr POINT kWebPageLink{40, 20};
+constexpr POINT kNewWindowLink{40, 70};
+
+// The address of the page's first (0) or second (1) link, read from the page itself.
+std::wstring LinkAddress(int index)
+{
+    const std::string page = kLinkPage;
+    const std::string mark = "href=\"";
+    std::size_t begin = 0;
+    for (int i = 0; i <= index; ++i)
+        begin = page.find(mark, begin) + mark.size();
+    const std::string address = page.substr(begin, page.find('"', begin) - begin);
+    return std::wstring(address.begin(), address.end());
+}
 
 // Each test gets its own DTM, frame and open about control. SetUp returns only when the browser
 // reports an address, so the tests can use the page at once.
@@ -65,7 +83,9 @@
         platform::controls::RecordShellRequests(true);
         platform::controls::ClearRecordedShellRequests();
         VARIANT_BOOL result = VARIANT_FALSE;
-        ASSERT_EQ(Frame().CallDtm<IDtm>([&](IDtm* d) { return d->PrivateDialogEnabled(VARIANT_TRUE, &result); }), S_OK);
+        ASSERT_EQ(
+            Frame().CallDtm<IDtm>([&](IDtm* d) { return d->PrivateDialogEnabled(privateDialogs, &result); }),
+            S_OK);
         CTestFrame::UIControlOptions place;
         place.placement = CControlSite::Placement{1000, 60, SIZE{kWidth, kHeight}};
         ASSERT_EQ(Frame().OpenUIControl(kAboutUICtrlProgId, FunctionCall(10), &id, &result, place), S_OK);
@@ -115,7 +135,38 @@
         });
         return location;
     }
+    // A click through X at a point of the page. It has to go to the browser's own window, the
+    // host's child with id 0, not to the host around it.
+    void ClickOnPage(POINT at)
+    {
+        const HWND host = Find(CAboutView::kBrowserId);
+        ASSERT_NE(host, nullptr);
+        HWND browser = nullptr;
+        Frame().Thread().Run([&] {
+            browser = GetDlgItem(host, 0);
+            return S_OK;
+        });
+        ASSERT_NE(browser, nullptr);
+        ClickAt(browser, at);
+    }
+    // Waits until at least count requests reached the shell.
+    bool WaitForShellRequests(std::size_t count)
+    {
+        return WaitUntil([&] {
+            // Called for its message pumping; the address itself is not needed here.
+            Location();
+            return platform::controls::RecordedShellRequests().size() >= count;
+        });
+    }
     std::unique_ptr<DtmOnFrame> dtm;
+    // What SetUp tells the DTM about private dialogs before the control opens.
+    VARIANT_BOOL privateDialogs = VARIANT_TRUE;
+};
+
+// The same control in a frame that allows no private dialogs.
+class AboutLiveWithoutDialogsTest : public AboutLiveTest {
+protected:
+    AboutLiveWithoutDialogsTest() { privateDialogs = VARIANT_FALSE; }
 };
 
 } // namespace
@@ -150,21 +201,8 @@
 TEST_F(AboutLiveTest, ALinkAndCloseClickedThroughXActAsHeadless)
 {
     const std::wstring page = Location();
-    const HWND host = Find(CAboutView::kBrowserId);
-    ASSERT_NE(host, nullptr);
-    HWND browser = nullptr;
-    // The click has to go to the browser's own window, the host's child with id 0, not to the host
-    // around it.
-    Frame().Thread().Run([&] {
-        browser = GetDlgItem(host, 0);
-        return S_OK;
-    });
-    ClickAt(browser, POINT{40, 20});
-    EXPECT_TRUE(WaitUntil([&] {
-        // Called for its message pumping; the address itself is not needed here.
-        Location();
-        return !platform::controls::RecordedShellRequests().empty();
-    })) << "the link's address reaches the shell";
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(kWebPageLink));
+    EXPECT_TRUE(WaitForShellRequests(1)) << "the link's address reaches the shell";
     const std::vector<platform::controls::ShellRequest> opened = platform::controls::RecordedShellRequests();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].target, L"http://www.example.com/Pelto");
@@ -193,3 +231,36 @@
     // The control that this id named is already closed.
     id.clear();
 }
+
+TEST_F(AboutLiveTest, ALinkForANewWindowClickedThroughXReachesTheShell)
+{
+    const std::wstring page = Location();
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(kNewWindowLink));
+    ASSERT_TRUE(WaitForShellRequests(1)) << "the new window's address reaches the shell";
+    EXPECT_EQ(Location(), page) << "the page stays";
+
+    // The window that did not open leaves the page working: its other link still answers.
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(kWebPageLink));
+    ASSERT_TRUE(WaitForShellRequests(2)) << "the page still takes clicks";
+    const std::vector<platform::controls::ShellRequest> opened = platform::controls::RecordedShellRequests();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].target, LinkAddress(1));
+    EXPECT_EQ(opened[1].target, LinkAddress(0));
+    EXPECT_EQ(Location(), page) << "the page stays";
+}
+
+TEST_F(AboutLiveWithoutDialogsTest, LinksClickedThroughXStayAwayFromTheShell)
+{
+    const std::wstring page = Location();
+    const HWND close = Find(CAboutView::kCloseButtonId, L"BUTTON");
+    ASSERT_NE(close, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(kWebPageLink));
+    ASSERT_NO_FATAL_FAILURE(ClickOnPage(kNewWindowLink));
+    EXPECT_FALSE(WaitUntil([&] { return Location() != page; }, std::chrono::milliseconds(500))) << "the page stays";
+
+    // X delivers the clicks in their order, so once Close has acted the links' clicks have been
+    // handled too.
+    ClickAt(close, POINT{50, 14});
+    ASSERT_TRUE(Frame().Recorder().WaitFor(L"IFdtActiveX::CloseActiveXControlRequest"));
+    EXPECT_TRUE(platform::controls::RecordedShellRequests().empty()) << "no address reaches the shell";
+}
